The vault tests say a lot about what is refused and little about what happens once a call reaches the credential store. An accepted secret is never compared with what was stored, a successful removal is not covered, and a failing store is not exercised. A vault that cut a secret short, or took a failing store for a missing entry, could pass. Please cover stored contents, removal of present and missing entries, the longest permitted id in set, get and remove, and store failures. The comment describing the user prefix is also wrong about a space and should be corrected.

The vault sits between paired environments and the operating system's credential store. It has two jobs: it refuses names and secrets that are too long, and it passes everything else to the right entry. The tests pin the first job closely. I want the second job pinned just as firmly, because a mistake there loses or misplaces a credential instead of producing a readable message.

The limits loop shows the imbalance. When a case is expected to fail, the `if (!c.ok)` branch compares the message and requires `store.calls` to be empty. There is no matching branch for a case that is expected to succeed, so nothing there looks at what arrived in the store. Take the environment `env` with a secret of 1280 `x` characters. At present a vault that reported success and wrote only half of the text would satisfy that loop. With an `else` branch, the fake must hold exactly one entry, keyed by the target for `env`, with all 1280 characters as its value.

The overwrite test has a milder form of the same gap. It ends by checking that `store.entries.size()` is `1u` after writing `one` and then `two` for the id `a`. The line before it reads `two` back through the vault, but that read goes through the same naming code as the write. If both used a wrong name consistently, the count would still be 1 and the read would still give `two`. Comparing the whole map with one pair, the target for `a` and the text `two`, keeps the count and also fixes the key and the value.

To compare keys I need the expected target. I could call `environment_entry` and use its `target`, but the vault probably obtains its names from that function too, so a wrong name would simply agree with itself. I prefer a small helper in the test that spells the form out: `pairing:`, the id, a dot and `platform::kKeyStoreService`. Using that constant avoids repeating the service text, and the naming test already checks the service against a literal.

Writing that helper draws attention to the comment in the naming test, which says the prefix is `pairing: ` with a trailing space. The expectation below it is correct, but the explanation is not. The id in that test is ` Env-1 `, so the space after the colon in `pairing: Env-1 ` comes from the id. With a plain `Env-1` the user is `pairing:Env-1`. If the prefix really ended in a space, the padded id would give two spaces after the colon. I want the comment to say this, and I want a check with the unpadded id beside it so that the two readings can be told apart.

The length limit gives independent support for the same reading. The user may have 513 bytes, and `pairing:` takes 8, which leaves 505 for the id. A prefix with a space would leave only 504. The overlong test establishes that set, get and remove all refuse an id that is too long, without touching the store. The opposite side of that boundary deserves the same treatment: an id of 505 bytes should go through all three. A check that is off by one in get or remove alone would leave a user with a secret that can be written but never read or deleted.

Removal needs its own test with two environments. After storing `one` for `a` and `two` for `b`, removing `a` must leave exactly the pair for `b`. A single entry would not be enough, since a vault that cleared everything would look correct. Reading `a` afterwards must succeed with no value, which is how the vault's interface describes an environment without an entry.

Removing `a` a second time covers the missing case. The interface promises that remove succeeds when there was no entry, and `KeyStore::erase` makes the same promise to the vault. The second call must therefore return success, and the pair for `b` must still be there. I put this in the same test because the first removal has already created the required state.

The last behaviour is a store that fails. `FakeKeyStore` has a `failure` member, and when it is set, write, read and erase each return that text before they touch `entries`. The most important operation here is get, because its result can be an error, a success without a value, or a success with a value. If the vault turned a failed read into a missing entry, the program could conclude that an environment was never paired when the store was only locked.

I expect the error text to come through unchanged. The key store interface says that backends word their own failures, and its documented prefixes already make complete sentences, so another layer of wording would be wrong. The vault's implementation probably returns the store's result directly, and that is the one assumption worth confirming when the tests run. After the three failures I also compare the map with the original pair, clear `failure` and read `one` back, which shows that the vault keeps no memory of the failure.

I considered asserting the exact sequence in `store.calls` for the successful operations. That would tie the tests to how many round trips the vault makes, which is not what a caller depends on. The contents of `entries` express the outcome directly. The call log remains the right tool for refused input, where the promise is precisely that the store is not reached.

All of this stays within the test and needs nothing new from the fakes. An alias taken from the type of `FakeKeyStore::entries` keeps the expected maps short and follows the fake if its container changes. The braces in those maps contain commas, so each map needs parentheses inside `EXPECT_EQ`. The opening comment of the file should mention stored contents as well, since it currently speaks only of checks made before the store is reached.

@@ -1,4 +1,5 @@
-// Vault limits and entry naming, checked before the store is reached.
+// Vault limits and entry naming, checked before the store is reached, and what the store holds
+// after the calls that reach it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using testing::FakeKeyStore;
+
+// Everything the fake store holds: secrets by target.
+using Entries = decltype(FakeKeyStore::entries);
+
+// The target an environment's secret belongs under. Spelled out here, not taken from
+// environment_entry, so that a wrong name cannot agree with itself.
+std::string target_of(std::string_view environment_id) {
+  std::string target = "pairing:";
+  target.append(environment_id).append(".").append(platform::kKeyStoreService);
+  return target;
+}
 
 // Builds n copies of unit, giving multi-byte text of an exact byte size: repeat("\xC3\xA9", 252)
 // is 504 bytes.
@@ -22,8 +34,10 @@
   auto e = environment_entry(" Env-1 ");
   ASSERT_TRUE(e);
   EXPECT_EQ(e.value().service, "io.fernwick.windows");
-  // The user is the id behind a "pairing: " prefix, and the target appends "." and the service to
-  // the user.
+  // The user is "pairing:" and then the id; the target appends "." and the service to the user.
+  EXPECT_EQ(environment_entry("Env-1").value().user, "pairing:Env-1");
+  EXPECT_EQ(environment_entry("Env-1").value().target, target_of("Env-1"));
+  // The space after the colon below is the id's own.
   EXPECT_EQ(e.value().user, "pairing: Env-1 ");  // as received: no trimming, no case change
   EXPECT_EQ(e.value().target, "pairing: Env-1 .io.fernwick.windows");
   // vault_entry takes its argument as the whole user, with no prefix added.
@@ -78,6 +92,9 @@
       EXPECT_EQ(r.error(), c.message);
       // A rejected case must leave the store untouched, so the limit is checked before any write.
       EXPECT_TRUE(store.calls.empty()) << "the store was reached";
+    } else {
+      // An accepted secret is stored whole, under the target of its id and nowhere else.
+      EXPECT_EQ(store.entries, (Entries{{target_of(c.environment_id), c.secret}}));
     }
   }
 }
@@ -92,6 +109,54 @@
   EXPECT_EQ(vault.get(id).error(), expected);
   EXPECT_EQ(vault.remove(id).error(), expected);
   EXPECT_TRUE(store.calls.empty());
+}
+
+TEST(Vault, LongestIdPassesAllThree) {
+  FakeKeyStore store;
+  Vault vault(store);
+  // 505 bytes behind the 8 of "pairing:" make a user of exactly 513.
+  const std::string id(505, 'e');
+  ASSERT_TRUE(vault.set(id, platform::SecretText("s")));
+  auto got = vault.get(id);
+  ASSERT_TRUE(got && got.value());
+  EXPECT_EQ(got.value()->str(), "s");
+  EXPECT_TRUE(vault.remove(id));
+  EXPECT_TRUE(store.entries.empty());
+}
+
+TEST(Vault, RemoveErasesOnlyItsOwnEntry) {
+  FakeKeyStore store;
+  Vault vault(store);
+  ASSERT_TRUE(vault.set("a", platform::SecretText("one")));
+  ASSERT_TRUE(vault.set("b", platform::SecretText("two")));
+  ASSERT_TRUE(vault.remove("a"));
+  EXPECT_EQ(store.entries, (Entries{{target_of("b"), "two"}}));
+  auto gone = vault.get("a");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone.value().has_value());
+
+  // The second removal finds no entry, which counts as removed.
+  EXPECT_TRUE(vault.remove("a"));
+  EXPECT_EQ(store.entries, (Entries{{target_of("b"), "two"}}));
+}
+
+TEST(Vault, StoreFailureReachesTheCaller) {
+  FakeKeyStore store;
+  Vault vault(store);
+  ASSERT_TRUE(vault.set("a", platform::SecretText("one")));
+
+  // The store words its own failures; a failed read is not taken for a missing entry.
+  store.failure = "Platform secure storage failure: locked";
+  EXPECT_EQ(vault.set("a", platform::SecretText("two")).error(), *store.failure);
+  EXPECT_EQ(vault.get("a").error(), *store.failure);
+  EXPECT_EQ(vault.remove("a").error(), *store.failure);
+  EXPECT_EQ(store.entries, (Entries{{target_of("a"), "one"}}));
+
+  // Once the store answers again, so does the vault.
+  store.failure.reset();
+  auto back = vault.get("a");
+  ASSERT_TRUE(back && back.value());
+  EXPECT_EQ(back.value()->str(), "one");
 }
 
 TEST(Vault, MissingEmptyAndOverwrite) {
@@ -111,8 +176,9 @@
   ASSERT_TRUE(vault.set("a", platform::SecretText("one")));
   ASSERT_TRUE(vault.set("a", platform::SecretText("two")));
   EXPECT_EQ(vault.get("a").value()->str(), "two");
-  // The fake keys entries by target, so overwriting one id keeps a single entry.
-  EXPECT_EQ(store.entries.size(), 1u);
+  // The fake keys entries by target, so overwriting one id keeps a single entry, holding the
+  // last secret.
+  EXPECT_EQ(store.entries, (Entries{{target_of("a"), "two"}}));
 }
 
 }  // namespace
